The menu browser in `xml_menu_browse` only moves one level per line, so finding an item in a deep menu means opening every branch by hand. Typing a position such as `2.1` silently enters element 2 and ignores the rest.

A line `/text` should list the elements below the current level whose name, `english` or `chinese` property contains that GB2312 text. Each should be shown with its position from that level, followed by the number found. Typing a listed position should enter that element in one step, or give the usual input error when it leads nowhere. A long line must count as one input.

The browser reads a line, takes a number from it with `strtol`, and either climbs to the parent or enters one of the children of `level`. That is enough to walk a small menu. In a deep one, a person who knows that an item is called "Front door" but not where it sits has to open branch after branch, because each line moves by one level and each screen shows the children of one element.

The missing piece is a search whose result can be used directly. Listing names alone would not help much, since the person would still have to count through the levels. So each hit needs a position that the browser also accepts as input. The natural form is the menu numbers joined by dots, because a level is already printed as a number, a dot, the element name and the `english` property in brackets.

That form exposes a weakness in the present parsing. `strtol` stops at the first character that is not part of a number, and nothing looks at what follows. Take a root whose first child is `lights` and whose second is `doors`, with `front` as the first child of `doors`. For the input `2.1`, `choice` is 2 and `end` points at `.1`, so the browser prints `[doors]` and the children of `doors`. Once positions are printed, people will type them, and this answer would be wrong without any warning.

I considered a separate command for jumping, with positions counted from the root. It would leave the trap in place, because a bare `2.1` would still enter element 2. Counting positions from the current level and accepting them where a number is accepted today is simpler: `2` is then just the shortest position. The search accordingly covers what lies below the current level, and a search from the root covers the whole menu below it.

The walk belongs in a helper, `node_at`, which repeats the present check for each number: digits must be there, and the value must lie between 1 and the count of element children. With the new lines, `2.1` enters `front` and prints `[front]`. An input of `2.9`, where `doors` has fewer than nine children, gives a null result and the existing `input error...`, and `level` stays where it was. A `0` inside a position, as in `2.0`, is refused in the same way.

I want to keep the present tolerance for other text after a number. Today `2abc` enters element 2, and nothing about this feature requires that to change. So `node_at` continues only when a dot is followed by a digit; with anything else it returns the element reached so far. This also means that copying `2.1.` with its last dot from a printed line works.

Going up needs a little care, because 0 is not a position. A line without digits also makes `strtol` return 0, so the value alone cannot tell the two apart, and `end` has to be compared with the start of the line. With that comparison, `0` climbs to `level->parent`, `0` at the root still ends the loop before anything is climbed, and an empty line still ends in `input error...`.

For the search itself I compare in UTF-8. The typed text is GB2312, like the station's other texts, while the document holds UTF-8, so `code_convert_string` converts the text once and the raw property values are compared with it. The alternative is to use the GB2312 text from `xml_get_lang_props`, but a byte search in a two-byte set can match the second half of one character together with the first half of the next. UTF-8 does not have that problem. A text that does not convert gets `input error...`, and so does a bare `/`.

The comparison is a plain `strstr` on the element name, `english` and `chinese`, so upper and lower case count. Reading a property with `xmlGetProp` returns an allocated copy, which has to go back through `xmlFree`, and a missing property returns null and simply does not match. This also means that an element without an `english` property is not found by searching for "null", the word that the display helper puts in place of a missing property.

With the same example menu, and `front` carrying the `english` value "Front door", the input `/Front` today contains no digits, so `end` equals `line` and the answer is `input error...`. With the new lines it prints `2.1.front(Front door)` and then `1 found`. A search without hits prints `0 found`. The search leaves `level` alone, so the next plain number still refers to the level the person was on.

Search text makes the input buffer matter more. `fgets` with `char line[64]` takes at most 63 characters, and the rest of a longer line comes back as the next line. With a search, a tail that happens to start with `q` would end the browser, and a tail that starts with a digit could enter an element. I would rather read the whole line into a `std::string` than choose a larger fixed size, which only moves the limit. A line of seventy digits, which today gives the input error twice, then gives it once.

The line reader also drops the line end, including a carriage return before the newline. A number does not care about that, but a search text would otherwise carry the newline and probably match nothing. A last line without a newline is still handled, as it is with `fgets`.

The level display must not change for the inputs that work today. `print_level` and the search can share one function that prints an item, with the number passed as text, so a level still prints `1.lights(...)` and closes with `0.back`. Because element names are now needed in several more places, a small `name_of` can replace the repeated `reinterpret_cast`, including the ones in `root_path` and in the `root name = %s` line. Those outputs stay the same.

The existing tests run the browser on a menu file with an input stream and expect 0, and expect -1 for a file that does not exist; neither result depends on the new input forms. New tests should turn the debug switch on and compare the output. They should cover a hit two levels down, a hit through `chinese` alone, a search from a deeper level whose position starts at that level, and a listed position entered in one step. They should also pin `2.9` keeping the level, `2abc` still entering element 2, `0` climbing back out of an element reached by position, and a line of more than 63 characters whose tail starts with `q` not ending the session.

@@ -1,5 +1,7 @@
 // Developer tools around the XML document object (see the header).
 #include "runtime/xml_tools.h"
+
+#include <libxml/xmlmemory.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,18 @@
 };
 using Doc = std::unique_ptr<XML_DOC_T, DocClose>;
 
+const char* name_of(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
+
+// Reads one line of any length, without its line end; false when the input holds no more.
+bool read_line(FILE* in, std::string& line) {
+  line.clear();
+  int c = std::getc(in);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getc(in)) line.push_back(static_cast<char>(c));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 // An open document of an existing file, or null.
 Doc open_existing(const char* file) {
   // With create 0 a missing file is an error, and the document check guarantees callers a parsed
@@ -32,7 +46,7 @@
 std::string root_path(const XML_DOC_T* doc) {
   // The readers evaluate an XPath as written, so the real root name is used: a root "phone" gives
   // "/phone", and "/phone/number" then suits both the path builder and the readers.
-  return std::string("/") + reinterpret_cast<const char*>(doc->root->name);
+  return std::string("/") + name_of(doc->root);
 }
 
 // The element children of a node.
@@ -45,14 +59,58 @@
   return out;
 }
 
+// The element below node at a position such as "3" or "2.1.3", each number choosing among the
+// elements of one level; null when one of the numbers leads nowhere.
+xmlNodePtr node_at(xmlNodePtr node, const char* position) {
+  for (;;) {
+    char* end = nullptr;
+    const long number = std::strtol(position, &end, 10);
+    const std::vector<xmlNodePtr> items = elements_of(node);
+    // No digits leaves end at position; accepted numbers run from 1 to the element count.
+    if (end == position || number < 1 || number > static_cast<long>(items.size())) return nullptr;
+    node = items[static_cast<size_t>(number - 1)];
+    // Only a dot with a digit behind it goes on; any other text after a number is ignored.
+    if (end[0] != '.' || end[1] < '0' || end[1] > '9') return node;
+    position = end + 1;
+  }
+}
+
+// Whether the node has the property and its value contains the UTF-8 text.
+bool prop_contains(xmlNodePtr node, const char* name, const std::string& text) {
+  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+  if (value == nullptr) return false;
+  const bool found = std::strstr(reinterpret_cast<const char*>(value), text.c_str()) != nullptr;
+  xmlFree(value);
+  return found;
+}
+
+void print_item(const std::string& position, xmlNodePtr node) {
+  char english[256] = "";
+  char chinese[256] = "";
+  xml_get_lang_props(node, chinese, sizeof chinese, english, sizeof english);
+  debug_printf("%s.%s(%s)\r\n", position.c_str(), name_of(node), english);
+}
+
+// Prints the elements at any depth below node that hold the UTF-8 text in their name, "english"
+// or "chinese", and returns their number. prefix goes before each position: "" or "2.1.".
+int print_matches(xmlNodePtr node, const std::string& prefix, const std::string& text) {
+  int count = 0;
+  int i = 0;
+  for (xmlNodePtr c : elements_of(node)) {
+    const std::string position = prefix + std::to_string(++i);
+    if (std::strstr(name_of(c), text.c_str()) != nullptr || prop_contains(c, "english", text) ||
+        prop_contains(c, "chinese", text)) {
+      print_item(position, c);
+      ++count;
+    }
+    count += print_matches(c, position + ".", text);
+  }
+  return count;
+}
+
 void print_level(xmlNodePtr node) {
   int i = 0;
-  for (xmlNodePtr c : elements_of(node)) {
-    char english[256] = "";
-    char chinese[256] = "";
-    xml_get_lang_props(c, chinese, sizeof chinese, english, sizeof english);
-    debug_printf("%d.%s(%s)\r\n", ++i, reinterpret_cast<const char*>(c->name), english);
-  }
+  for (xmlNodePtr c : elements_of(node)) print_item(std::to_string(++i), c);
   debug_printf("0.back\r\n\r\n");
 }
 
@@ -129,32 +187,40 @@
   return rc;
 }
 
+// Besides a number, 0 and q, a line "/text" lists the elements below the current level whose
+// name, "english" or "chinese" contains the GB2312 text, and a listed position such as "2.1"
+// enters that element in one step.
 int xml_menu_browse(const char* file, FILE* in) {
   Doc doc = open_existing(file ? file : "./Resources/xml/menu.xml");
   if (!doc || in == nullptr) return -1;
-  debug_printf("root name = %s\r\n\r\n", reinterpret_cast<const char*>(doc->root->name));
+  debug_printf("root name = %s\r\n\r\n", name_of(doc->root));
   xmlNodePtr level = doc->root;
   print_level(level);
-  char line[64];
-  while (std::fgets(line, sizeof line, in) != nullptr) {
+  std::string line;
+  while (read_line(in, line)) {
     if (line[0] == 'q') break;
+    if (line[0] == '/') {
+      // The search runs in UTF-8, as the document is stored, so it never matches across the
+      // halves of two GB2312 characters.
+      std::string text;
+      if (line.size() == 1 || code_convert_string("gb2312", "utf-8", line.substr(1), text) != 0)
+        debug_printf("input error...\r\n");
+      else
+        debug_printf("%d found\r\n\r\n", print_matches(level, "", text));
+      continue;
+    }
+    // A line without digits also reads as 0, but leaves end at its start.
     char* end = nullptr;
-    const long choice = std::strtol(line, &end, 10);
-    const std::vector<xmlNodePtr> items = elements_of(level);
-    // No digits leaves end at line; accepted choices run from 0 to the element count, e.g. 0 to 3
-    // for three children.
-    if (end == line || choice < 0 || choice > static_cast<long>(items.size())) {
+    const bool up = std::strtol(line.c_str(), &end, 10) == 0 && end != line.c_str();
+    // 0 at the root ends the browser instead of climbing to the document node.
+    if (up && level == doc->root) break;
+    xmlNodePtr next = up ? level->parent : node_at(level, line.c_str());
+    if (next == nullptr) {
       debug_printf("input error...\r\n");
       continue;
     }
-    if (choice == 0) {
-      // 0 at the root ends the browser instead of climbing to the document node.
-      if (level == doc->root) break;
-      level = level->parent;
-    } else {
-      level = items[static_cast<size_t>(choice - 1)];
-    }
-    debug_printf("[%s]\r\n", reinterpret_cast<const char*>(level->name));
+    level = next;
+    debug_printf("[%s]\r\n", name_of(level));
     print_level(level);
   }
   // Browsing changes nothing: the document is freed without the save of a close.
